The arithmetic that carries points and strain planes between a section's own axes and its load frame is written out by hand in each routine that needs it. The same rotation appears with the sign pattern of one direction or the other, each copy unpacks the five frame values and discards the angle, and the two inverse plane conversions sit in different functions. A sign slip in one copy would give wrong coordinates or strains without any error. Please state this geometry once, with inverse conversions next to each other. Results must stay exactly as they are, down to rounding, and no caller should notice.

The load frame is stored as five doubles: y0, z0, an angle, a cosine and a sine. `GBD_SECT_YZ_ZONE_COURANT`, `GBD_SECT_FIXER_DEFORM_ZONE`, `GBD_SECT_DEFORM_ZONE` and `GBD_SECT_DECALAGE_CALCUL` each unpack these values with a structured binding, silence the unused angle with `(void)angle`, and then spell out the formulas they need. `LOC_REPERE_DECALE` does the same through bare indices, with `r[3]` as the cosine and `r[4]` as the sine.

Behind these five functions there are only two rotations. One turns a pair from the section's axes into the frame's, as `(a * c + b * s, b * c - a * s)`. The other turns it back, as `(a * c - b * s, a * s + b * c)`. The point conversion exists twice, once for the zone coordinates and once for the extent, and the plane conversions add a lever-arm term to one rotation or the other.

Nothing is wrong in the present results, so this is a question of maintenance. The difficulty is that a mistake here would be silent. If someone changed a sign in the extent's copy of the point formula and not in the coordinates' copy, the guard would choose a shift for points that the calculations place elsewhere, and no status would be raised. The relation between the two plane conversions is equally fragile, because only a comment says that one is the inverse of the other.

I put the geometry in one small class in the unnamed namespace, `RepereSolls`, built from the five stored values. It offers the point conversion, the two plane conversions side by side, and the frame moved to one of its own points. The two rotations are private members, so each sign pattern is written once for everything that turns a pair.

The alternative is to give `REPERE_SOLLS` a proper type in the section record. That would be tidier in principle, but the array is part of the header's interface: `GBD_SECT_DECALAGE_CALCUL` takes it as a parameter, and saved states hold one too. Changing it would spread to other files for no gain in results. A local class that reads the array leaves the stored form alone.

Free functions in the style of `LOC_REPERE_DECALE` would also work, but each one would have to unpack the array again, and that is the repetition I want to remove. With a class the five indices are read once, in the constructor, and the formulas use names. The angle is kept only because the moved frame must carry it along.

The strictest constraint is rounding. The guard compares saved frames with exact equality: `etat.REPERE_SOLLS == depart_repere` decides whether the section's shift is reused. So I keep the order of operations in every formula. The moved origin is computed as `y0 + d[0] * c - d[1] * s`, which adds the first product to the origin before subtracting the second.

It is tempting to write that origin as y0 plus the result of the rotation towards the section, since the mathematics is the same. The grouping would differ, though: with a large origin and small products, each product can be absorbed separately, while their sum can be large enough to move the last digit. I therefore leave this one formula written out in `decale`, and the comment there gives the reason. The other formulas use the rotations directly, because there the shared expression has exactly the grouping used today.

The zero plane needs the same care. `GBD_SECT_FIXER_DEFORM_ZONE` skips the conversion when all three components are zero, and `GBD_SECT_DEFORM_ZONE` returns zeros early in that case. Both tests move into the conversions as a single private check. The two present conditions are negations of each other, also for NaN: a plane with a NaN component is not counted as zero and is converted, both today and afterwards. A negative zero still counts as zero and comes out as plain zeros.

Take the frame with origin (1, 2), cosine 0 and sine 1, and the point (1, 5). The present lines compute (1 - 1) * 0 + (5 - 2) * 1 = 3 and (5 - 2) * 0 - (1 - 1) * 1 = 0, so the zone coordinates are (3, 0). The class takes the differences 0 and 3, passes them to the rotation towards the frame, and also gives (3, 0). The extent calculation obtains the same pair, now from the same function.

For a plane in that frame, take (0.001, 0.0005, 0). Today the turned slopes are 0 and 0.0005, and the strain at the section's origin is 0.001 - 2 * 0 + 1 * 0.0005 = 0.0015, so (0.0015, 0, 0.0005) is stored when there is no cumulation. Reading it back gives 0.0015 + 2 * 0 - 1 * 0.0005 = 0.001, with slopes 0.0005 and 0. `plan_vers_section` and `plan_vers_repere` perform these same operations in the same order. Cumulation stays in the caller after the conversion, because the zone's current plane is held in the section's axes.

In the guard's constructor, only the two computations of a moved frame change. Each saved state's frame is still recorded with its shift before being replaced, and the section's own frame is still set last. For the shift (3, 0) in the frame above, the new origin is (1, 5) either way, and the angle, cosine and sine are carried over untouched.

Several comments have to move with the code. The explanations of the point conversion, of turning the slopes first and of the inverse relation describe formulas that now live in the class, so I place them beside those formulas. The remark that a stored plane reads differently after a frame change belongs to `GBD_SECT_DEFORM_ZONE`, which chooses the current frame, so it stays there.

A test should pin the numbers through the public routines, since the class is private to this file. Useful cases are the quarter turn above for coordinates and planes, a plane stored and read back in a frame that has both an offset and a general rotation, and a zero plane in an offset frame. For the guard, I would check that a state saved in the section's frame holds exactly the same five values as the section while the guard lives. Existing expectations need no change, because every result is computed by the same operations.

@@ -26,6 +26,70 @@
   EtatDeTravail& operator=(const EtatDeTravail&) = delete;
   ~EtatDeTravail() { LST_VIDER(etat.ETATS_ZONES); }
   GBD_SECT_ETAT etat;
+};
+
+// A load frame with its five stored values under their names, and the changes between the
+// section's axes and the frame's. The cosine and sine are used as stored; the angle is only
+// carried along. Saved frames are compared exactly, so the order of the operations matters: another
+// grouping of the same terms may round differently.
+class RepereSolls {
+ public:
+  explicit RepereSolls(const std::array<double, 5>& valeurs)
+      : y0_(valeurs[0]), z0_(valeurs[1]), angle_(valeurs[2]), c_(valeurs[3]), s_(valeurs[4]) {}
+
+  // A point of the section's axes in the frame: it is taken relative to the frame's origin, then
+  // turned into its axes. With origin (1, 2), cosine 0 and sine 1, the point (1, 5) is 3 away
+  // along z and comes out as (3, 0).
+  std::array<double, 2> point_vers_repere(double y, double z) const {
+    return tourner_vers_repere(y - y0_, z - z0_);
+  }
+
+  // A strain plane of the frame in the section's axes. The slopes are turned first, since the
+  // strain at the section's origin is worked out from the turned slopes. With y0 = 0, z0 = 2 and
+  // no rotation, the plane (0.001, 0.0005, 0) becomes (0, 0.0005, 0), which still gives 0.001 at
+  // z = 2. A zero plane stays exactly zero whatever the frame holds.
+  std::array<double, 3> plan_vers_section(const std::array<double, 3>& plan) const {
+    if (est_nul(plan)) return {0.0, 0.0, 0.0};
+    const auto [d1, d2] = tourner_vers_section(plan[1], plan[2]);
+    return {plan[0] - z0_ * d1 + y0_ * d2, d1, d2};
+  }
+
+  // The inverse: a strain plane of the section's axes in the frame. With z0 = 2 and no rotation,
+  // (0, 0.0005, 0) gives back (0.001, 0.0005, 0). A zero plane stays exactly zero here too.
+  std::array<double, 3> plan_vers_repere(const std::array<double, 3>& plan) const {
+    if (est_nul(plan)) return {0.0, 0.0, 0.0};
+    const auto [p1, p2] = tourner_vers_repere(plan[1], plan[2]);
+    return {plan[0] + z0_ * plan[1] - y0_ * plan[2], p1, p2};
+  }
+
+  // The stored values of the frame moved to its own point d, without rotation. The shift is given
+  // along the frame's axes and must be turned into the section's before it is added to the origin.
+  // With origin (1, 2), cosine 0 and sine 1, the shift (3, 0) moves the origin to (1, 5). The
+  // products are added to the origin one by one; turning the shift aside first would round
+  // differently.
+  std::array<double, 5> decale(const std::array<double, 2>& d) const {
+    return {y0_ + d[0] * c_ - d[1] * s_, z0_ + d[0] * s_ + d[1] * c_, angle_, c_, s_};
+  }
+
+ private:
+  static bool est_nul(const std::array<double, 3>& plan) {
+    return plan[0] == 0.0 && plan[1] == 0.0 && plan[2] == 0.0;
+  }
+
+  // The two rotations, each the inverse of the other: a pair along the section's axes to the
+  // frame's, and back.
+  std::array<double, 2> tourner_vers_repere(double a, double b) const {
+    return {a * c_ + b * s_, b * c_ - a * s_};
+  }
+  std::array<double, 2> tourner_vers_section(double a, double b) const {
+    return {a * c_ - b * s_, a * s_ + b * c_};
+  }
+
+  double y0_;
+  double z0_;
+  double angle_;
+  double c_;
+  double s_;
 };
 
 // Restores the zones from a snapshot: every zone (recall) or only the zones
@@ -205,8 +269,7 @@
     ERR_TRAITER(routine_name::GBD_SECT_YZ_Zone_Courant, statut);
     return;
   }
-  const auto& [y0, z0, angle, c, s] = section.REPERE_SOLLS;
-  (void)angle;
+  const RepereSolls repere(section.REPERE_SOLLS);
   for (std::size_t i = 0; i < n; ++i) {
     double y = 0.0;
     double z = 0.0;
@@ -216,10 +279,9 @@
       ERR_TRAITER(routine_name::GBD_SECT_YZ_Zone_Courant, statut);
       return;
     }
-    // The point is taken relative to the frame's origin, then turned into its axes. With origin
-    // (1, 2), cosine 0 and sine 1, the point (1, 5) is 3 away along z and comes out as (3, 0).
-    yz[2 * i] = (y - y0) * c + (z - z0) * s;
-    yz[2 * i + 1] = (z - z0) * c - (y - y0) * s;
+    const auto [y_repere, z_repere] = repere.point_vers_repere(y, z);
+    yz[2 * i] = y_repere;
+    yz[2 * i + 1] = z_repere;
   }
   statut = {};
 }
@@ -257,18 +319,7 @@
 
 void GBD_SECT_FIXER_DEFORM_ZONE(GBD_SECT& section, GBD_ZONE& zone, bool cumul, std::int32_t type_deform,
                                 const std::array<double, 3>& plan, SC2_STATUT& statut) {
-  std::array<double, 3> d = {0.0, 0.0, 0.0};
-  // A zero plane skips the change of axes and stays exactly zero whatever the frame holds.
-  if (plan[0] != 0.0 || plan[1] != 0.0 || plan[2] != 0.0) {
-    const auto& [y0, z0, angle, c, s] = section.REPERE_SOLLS;
-    (void)angle;
-    // The slopes are turned back into the section's axes first, since the strain at the section's
-    // origin is worked out from the turned slopes. With y0 = 0, z0 = 2 and no rotation, the plane
-    // (0.001, 0.0005, 0) becomes (0, 0.0005, 0), which still gives 0.001 at z = 2.
-    d[1] = plan[1] * c - plan[2] * s;
-    d[2] = plan[1] * s + plan[2] * c;
-    d[0] = plan[0] - z0 * d[1] + y0 * d[2];
-  }
+  std::array<double, 3> d = RepereSolls(section.REPERE_SOLLS).plan_vers_section(plan);
   // The sum is made after the conversion because the zone's current plane is held in the section's
   // axes; adding earlier would mix two frames.
   if (cumul) {
@@ -279,14 +330,9 @@
 }
 
 std::array<double, 3> GBD_SECT_DEFORM_ZONE(const GBD_SECT& section, const GBD_ZONE& zone) {
-  const std::array<double, 3>& d = zone.ETAT.DEFORMATION;
-  if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) return {0.0, 0.0, 0.0};
-  const auto& [y0, z0, angle, c, s] = section.REPERE_SOLLS;
-  (void)angle;
-  // Inverse of the conversion in GBD_SECT_FIXER_DEFORM_ZONE: with z0 = 2 and no rotation, (0,
-  // 0.0005, 0) gives back (0.001, 0.0005, 0). The frame used is the current one, so the same
-  // stored plane reads differently after a frame change.
-  return {d[0] + z0 * d[1] - y0 * d[2], d[1] * c + d[2] * s, d[2] * c - d[1] * s};
+  // Inverse of the conversion in GBD_SECT_FIXER_DEFORM_ZONE. The frame used is the current one, so
+  // the same stored plane reads differently after a frame change.
+  return RepereSolls(section.REPERE_SOLLS).plan_vers_repere(zone.ETAT.DEFORMATION);
 }
 
 std::int32_t GBD_SECT_NBRE_ETATS(const GBD_SECT& section) { return LST_LONGUEUR(section.ETATS); }
@@ -363,8 +409,7 @@
 
 
 std::array<double, 2> GBD_SECT_DECALAGE_CALCUL(GBD_SECT& section, const std::array<double, 5>& repere) {
-  const auto& [y0, z0, angle, c, s] = repere;
-  (void)angle;
+  const RepereSolls axes(repere);
   double y_min = 0.0, y_max = 0.0, z_min = 0.0, z_max = 0.0;
   bool premier = true;
   for (const GBD_ZONE& zone : elements(section.ZONES)) {
@@ -377,8 +422,7 @@
       // lists do not count either, while a point shared by two zones changes nothing the second
       // time.
       if (point == nullptr || !trouve) continue;
-      const double y = (point->Y - y0) * c + (point->Z - z0) * s;
-      const double z = (point->Z - z0) * c - (point->Y - y0) * s;
+      const auto [y, z] = axes.point_vers_repere(point->Y, point->Z);
       // The extent starts from the first point found. Starting from zero would draw the origin in:
       // points between 100 and 102 would seem to span 0 to 102.
       if (premier) {
@@ -407,20 +451,6 @@
   return {y_m, z_m};
 }
 
-namespace {
-
-// The frame moved to the load-frame point d, without rotation.
-std::array<double, 5> LOC_REPERE_DECALE(const std::array<double, 5>& r, const std::array<double, 2>& d) {
-  // The shift is given along the frame's axes and must be turned into the section's before it is
-  // added to the origin. With origin (1, 2), cosine 0 and sine 1, the shift (3, 0) moves the
-  // origin to (1, 5).
-  const double c = r[3];
-  const double s = r[4];
-  return {r[0] + d[0] * c - d[1] * s, r[1] + d[0] * s + d[1] * c, r[2], c, s};
-}
-
-}  // namespace
-
 GBD_SECT_REPERE_CALCUL::GBD_SECT_REPERE_CALCUL(GBD_SECT& section, bool etats, Depart depart)
     : section_(section), repere_(section.REPERE_SOLLS) {
   // repere_ keeps the caller's frame even when the computation starts from the section's axes, so
@@ -433,12 +463,12 @@
       // measured again in the state's own frame.
       const std::array<double, 2> d =
           etat.REPERE_SOLLS == depart_repere ? decalage_ : GBD_SECT_DECALAGE_CALCUL(section_, etat.REPERE_SOLLS);
-      const std::array<double, 5> decale = LOC_REPERE_DECALE(etat.REPERE_SOLLS, d);
+      const std::array<double, 5> decale = RepereSolls(etat.REPERE_SOLLS).decale(d);
       etats_.push_back({&etat, etat.NUMERO, etat.REPERE_SOLLS, decale, d});
       etat.REPERE_SOLLS = decale;
     }
   }
-  section_.REPERE_SOLLS = LOC_REPERE_DECALE(depart_repere, decalage_);
+  section_.REPERE_SOLLS = RepereSolls(depart_repere).decale(decalage_);
 }
 
 GBD_SECT_REPERE_CALCUL::~GBD_SECT_REPERE_CALCUL() {
